The graphics tests bind surfaces only at the default scale of one framebuffer pixel per interface pixel, so a mistake in handling a high-density display would go unnoticed. Extend them to a scaled surface. They should check that the reported pixel ratio is the bound context's, that the one-pixel-per-pixel capture switch overrides it while set, and that the full-window view size stays in interface pixels. A refused second bind must keep the first context and its ratio, and a released surface must be bindable again at another ratio. Program behaviour stays as it is.

TGraphics works in two units. Width, Height, ViewWidth and ViewHeight are interface pixels, while the framebuffer behind the context may hold more pixels, and PixelRatio is the factor between the two. The header states this, and it also says that OnePixelPerPixel forces the factor to 1 so that a capture keeps its size in interface pixels. The tests should hold that contract in place, because the frame routine scales its viewports by this value.

At present the second context in the bind test comes straight from TOffscreenContext::Create with 16 by 16 pixels, and nothing sets a ratio on it. An offscreen context starts with a ratio of 1.0, so interface pixels and framebuffer pixels are the same number there. Code that confused the two units would still give the expected size.

The refusal check has a related weakness. It compares g.Width with 32 and g.SceneList with the value saved earlier, and then asks MakeCurrent to succeed. Suppose CreateContext returned false and left Width alone, but had already swapped in the new context. MakeCurrent could still succeed on that new context, and the size and list comparisons alone would not expose the swap.

I therefore give the refused context a ratio of 2.0 and remember which context is bound after the first call. After the refusal, g.Context() must still be the remembered pointer and g.PixelRatio() must still be 1.0. Under the present lines both contexts have a ratio of 1.0, so a ratio check there would pass even if the wrong context were held. With 2.0 on the second one, the two outcomes differ. I also check Height, which must remain 24.

A scaled offscreen context needs two things to agree: the framebuffer size and the ratio set on it. The header leaves that to the caller of SetPixelRatio. Three tests need such a context, so a small helper in the anonymous namespace is better than repeating the arithmetic. It takes the size in interface pixels, converts it with DevicePixels, creates the context and sets the ratio. If creation fails, it passes the null pointer on with the reason still in error, so each test can stop with a useful message.

I considered a fake TRenderContext that returns a chosen ratio, since the interface is small. However, CreateContext allocates display-list names, which needs a real OpenGL context, so a fake would not be enough by itself. TOffscreenContext already provides both a real context and a settable ratio, and the bind test already depends on it. Staying with it adds no new requirement to the machine that runs the tests.

For the main scaled case I choose a surface of 200 by 185 interface pixels at a ratio of 1.5. The width becomes 300 framebuffer pixels. The height is 277.5 before rounding, and DevicePixels rounds it to 278, so the case also covers a fractional result. After the bind, Width and Height must be 200 and 185, the context must report 300 and 278, and PixelRatio must return 1.5.

The same case then switches to the full-window layout and calls UpdateViewSize. The layout leaves out 85 rows, so the view must be 200 by 100. If the calculation used the framebuffer size by mistake, it would give 300 by 193 instead. At a ratio of 1 both routes give the same numbers, which is why this check needs the scaled surface.

Next the case sets OnePixelPerPixel. PixelRatio must then be 1.0, although the context itself still reports 1.5, and a fresh UpdateViewSize must again give 200 by 100. Clearing the switch must bring 1.5 back. Testing both directions matters, because an implementation that wrote 1 into a stored copy would pass the first half and fail the second.

Release deserves its own case. ReleaseContext is documented to clear Created and let the context go, and CreateContext refuses only a null context or a second one while another is bound. So after a release, Context must be null and MakeCurrent must return false, and a new 40 by 30 surface at 2.0 must bind. Width must then be 40 and PixelRatio must be 2.0 instead of the earlier 1.5, which would reveal a ratio kept from the first surface. I do not check the list ids straight after the release, because the header does not say that they are set to zero.

Two existing cases gain short checks for the unbound state. A new object must have OnePixelPerPixel at 0 and no context, and a failed bind with a null window must leave Context null and MakeCurrent false. I leave out PixelRatio without a context. The header describes it as the context's ratio or 1 under the switch, and says nothing about the case where no context exists. It probably returns 1, but a test should not turn that guess into a promise.

The helper uses std::unique_ptr, std::string and, through the tests, std::move, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment gets a mention of the pixel ratio, since the tests now cover it. The existing expectations all stay, and the refused context only gains a larger framebuffer and a ratio of its own. The new cases need the same surfaceless EGL support as the bind test, and they fail with the reported error text where it is missing.

@@ -1,7 +1,11 @@
-// Binding the drawing surface, and the view values it keeps.
+// Binding the drawing surface, its pixel ratio, and the view values it keeps.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "render/Graphics.h"
@@ -9,6 +13,16 @@
 
 namespace quintrel {
 namespace {
+
+// A context for a surface of width x height interface pixels on a display with `ratio` framebuffer
+// pixels per interface pixel. Null, with the reason in `error`, when there is no OpenGL.
+std::unique_ptr<TOffscreenContext> CreateScaledContext(int width, int height, double ratio,
+                                                       std::string& error) {
+  auto context = TOffscreenContext::Create(DevicePixels(width, ratio),
+                                           DevicePixels(height, ratio), error);
+  if (context) context->SetPixelRatio(ratio);
+  return context;
+}
 
 TEST(GraphicsTest, StartsWithItsDocumentedValuesAndNeedsNoContextToGo) {
   // The object is on the heap so that the test can destroy it explicitly with reset.
@@ -18,6 +32,8 @@
   EXPECT_EQ(g->GroundKind, 1);
   EXPECT_EQ(g->AppActive, 1);
   EXPECT_EQ(g->ShowPavement, 1);
+  EXPECT_EQ(g->OnePixelPerPixel, 0);
+  EXPECT_EQ(g->Context(), nullptr);
   EXPECT_DOUBLE_EQ(g->Rig->EyeHeight, 3.1);
   EXPECT_DOUBLE_EQ(g->Rig->Angle, -55.0);
   EXPECT_DOUBLE_EQ(g->TargetY, 1.0);
@@ -81,6 +97,9 @@
   // CreateContext takes ownership of the context and compiles the display lists, which get two
   // distinct non-zero ids.
   ASSERT_TRUE(g.CreateContext(std::move(context), 32, 24));
+  const TRenderContext* bound = g.Context();
+  EXPECT_NE(bound, nullptr);
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 1.0);
   EXPECT_EQ(g.Created, 1);
   EXPECT_EQ(g.Width, 32);
   EXPECT_NE(g.SceneList, 0u);
@@ -92,14 +111,62 @@
   EXPECT_NEAR((m[1] * x + m[5] * y + m[9] * z + m[13]) / w, 0, 1e-5);
 
   const unsigned sceneList = g.SceneList;
-  auto second = TOffscreenContext::Create(16, 16, error);
+  auto second = CreateScaledContext(16, 16, 2.0, error);
   ASSERT_TRUE(second) << error;
-  // A second bind is refused and leaves the first surface's size, its lists and its context
-  // usable.
+  // A second bind is refused and leaves the first surface's size, its pixel ratio, its lists and
+  // its context usable.
   EXPECT_FALSE(g.CreateContext(std::move(second), 16, 16));
   EXPECT_EQ(g.Width, 32);
+  EXPECT_EQ(g.Height, 24);
+  EXPECT_EQ(g.Context(), bound);
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 1.0);
   EXPECT_EQ(g.SceneList, sceneList);
   EXPECT_TRUE(g.MakeCurrent());
+}
+
+TEST(GraphicsTest, PixelRatioIsTheContextsAndLeavesTheLayoutAlone) {
+  std::string error;
+  auto context = CreateScaledContext(200, 185, 1.5, error);
+  ASSERT_TRUE(context) << error;
+  TGraphics g;
+  ASSERT_TRUE(g.CreateContext(std::move(context), 200, 185));
+  ASSERT_NE(g.Context(), nullptr);
+  EXPECT_EQ(g.Context()->SurfaceWidth(), 300);
+  EXPECT_EQ(g.Context()->SurfaceHeight(), 278);  // 277.5, rounded
+  EXPECT_EQ(g.Width, 200);
+  EXPECT_EQ(g.Height, 185);
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 1.5);
+  // The view size is in interface pixels: 185 - 85 = 100 rows, whatever the ratio.
+  g.FullWindow = 1;
+  g.UpdateViewSize();
+  EXPECT_EQ(g.ViewWidth, 200);
+  EXPECT_EQ(g.ViewHeight, 100);
+  // A capture draws at ratio 1 while the switch is set; the context keeps its own ratio.
+  g.OnePixelPerPixel = 1;
+  g.UpdateViewSize();
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(g.Context()->PixelRatio(), 1.5);
+  EXPECT_EQ(g.ViewWidth, 200);
+  EXPECT_EQ(g.ViewHeight, 100);
+  g.OnePixelPerPixel = 0;
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 1.5);
+}
+
+TEST(GraphicsTest, ReleasedSurfaceBindsAgainAtAnotherRatio) {
+  std::string error;
+  auto context = CreateScaledContext(32, 24, 1.5, error);
+  ASSERT_TRUE(context) << error;
+  TGraphics g;
+  ASSERT_TRUE(g.CreateContext(std::move(context), 32, 24));
+  g.ReleaseContext();
+  EXPECT_EQ(g.Created, 0);
+  EXPECT_EQ(g.Context(), nullptr);
+  EXPECT_FALSE(g.MakeCurrent());
+  auto next = CreateScaledContext(40, 30, 2.0, error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(g.CreateContext(std::move(next), 40, 30));
+  EXPECT_EQ(g.Width, 40);
+  EXPECT_DOUBLE_EQ(g.PixelRatio(), 2.0);
 }
 
 TEST(GraphicsTest, MissingWindowIsReported) {
@@ -110,6 +177,8 @@
   EXPECT_EQ(g.Created, 0);
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0], "Blad tworzenia okna!");
+  EXPECT_EQ(g.Context(), nullptr);
+  EXPECT_FALSE(g.MakeCurrent());
 }
 
 }  // namespace
